The argument fuzz target is too lenient about what readDayRequest answers. A refusal passes when it names any argument, so a bad longitude blamed on the latitude goes unnoticed, although day_request.h promises that the message names the first argument at fault. For an accepted request, latitude, longitude and elevation are compared with the texts, but year, month and day are not. For texts of up to 500 characters, a refusal should have to name the station argument that is first at fault, or the date when the station is good. An accepted date should have to be the one written.

The target holds readDayRequest to an independent reading of the six texts, but it uses that reading for little more than the yes or no. When the request is refused, namesAnArgument checks that the message is one line with the right prefix, has no control characters and starts with one of seven known names. It never asks whether the name is the right one. When the request is accepted, latitude, longitude and elevation are compared with wholeText of their texts, and the three date fields are not compared with anything.

Both gaps let real mistakes through. Take the texts 52.4, 400, 0, 2020, 1, 1. The longitude is outside -360 to 360, so takes says no. If the reader answered with a message that starts with tide_arguments: latitude ", the present check would be satisfied, because latitude is among the names. With the new check, the first station fault is 1 and the named argument is 0, so the target aborts. A user who got that message would be looking at the wrong argument, and day_request.h says that the message names the first argument at fault.

The date gap is similar. With a good station and the texts 2020, 3, 4, a reader that swapped month and day would return 3 April instead of 4 March. Both dates exist and lie within the range, so takes agrees with the acceptance. The comparison with the models probably passes r's own date to both sides, so a swapped date would cancel out there. Reading the three texts with wholeDecimal and comparing the values with r.year, r.month and r.day closes this: the month read from the text is 3, r.month is 4, and the target aborts.

For the refusal I need to know which station text is the first bad one. takes already contains the three bounds, but it folds them into one condition with the date. I move them into a small helper that returns 0, 1 or 2 for the first text at fault and 3 when the station is good, and takes asks that helper. This way the bounds stand in one place, and the decision to accept and the expected name cannot drift apart. The result of takes does not change, because the same three tests run in the same order before the date is read.

The check on the message then returns a number on the same scale instead of a bool: 0 to 2 for the station arguments, 3 for anything about the date, and -1 where it returns false today. The caller compares two integers. I considered passing the expected name into the check as a string, but long texts still need the weaker question of whether any argument is named, and a number answers both questions.

I deliberately keep year, month, day and date in one group. The header promises the first argument at fault, but a date can be wrong as a whole, as 30 February is, and the existing list has a separate date entry for that. Which of the four words the reader chooses when, say, the year is out of range and the month is not a number still has to be checked in its source. Demanding one word there could fail a correct program. The group still catches a date fault blamed on the station, and the reverse.

Length matters too. The target accepts that a text of more than 500 characters may be refused even though strtod reads it. In that case the helper could report no fault while the reader rightly names the latitude. The stricter comparison therefore applies only when short_ holds, and longer texts keep today's requirement that some argument is named. The date comparison needs no such limit: if the reader accepts a year padded with many zeros, its value must still be the one written, just as the station values are already compared at any length.

Since this file is itself the test, what it has to pin down are these two properties, and the header comment should state them. It currently says only that a refusal names the argument, so I extend it to cover the first fault and the accepted values. The reader itself stays untouched, and a reader that keeps the promise in day_request.h should pass.

@@ -4,7 +4,9 @@
 // before it), finite, the latitude -90 to 90, the longitude -360 to 360,
 // the elevation -12000 to 100000 m, and the year, month and day whole
 // decimal numbers naming a day of 1900-03-01 to 2100-02-28; a refusal is
-// one line that names the argument, with no control character in it.
+// one line that names an argument, with no control character in it: the
+// first of latitude, longitude and elevation at fault, or else the date
+// or a part of it.  The numbers taken are those that the texts write.
 // What is taken is then asked of the models through the day series that
 // tidetable prints, and compared with a direct call at the same moments:
 // TamEarthTide bit for bit, the elastic model to 1e-5 microgal, every
@@ -62,13 +64,25 @@
 	return std::isfinite(x) && x >= low && x <= high;
 }
 
+// The first of the station's three texts that tidetable must refuse: 0 the
+// latitude, 1 the longitude, 2 the elevation; 3 when it must take them all.
+int firstStationFault(const std::string args[6])
+{
+	if (!within(wholeText(args[0]), -90, 90))
+		return 0;
+	if (!within(wholeText(args[1]), -360, 360))
+		return 1;
+	if (!within(wholeText(args[2]), -12000, 100000))
+		return 2;
+	return 3;
+}
+
 // Whether tidetable must take the six texts.
 bool takes(const std::string args[6])
 {
 	namespace cal = std::chrono;
 	long long year, month, day;
-	if (!within(wholeText(args[0]), -90, 90) || !within(wholeText(args[1]), -360, 360) ||
-	    !within(wholeText(args[2]), -12000, 100000) || !wholeDecimal(args[3], &year) ||
+	if (firstStationFault(args) < 3 || !wholeDecimal(args[3], &year) ||
 	    !wholeDecimal(args[4], &month) || !wholeDecimal(args[5], &day) ||
 	    year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31)
 		return false;
@@ -103,21 +117,27 @@
 	return text;
 }
 
-bool namesAnArgument(std::string_view message)
+// What a refusal names, numbered as by firstStationFault: 0 to 2 the
+// station's arguments, 3 the date or a part of it; -1 when the message is
+// not one clean line that names an argument.
+int namedArgument(std::string_view message)
 {
 	const std::string_view prefix = "tide_arguments: ";
 	if (!message.starts_with(prefix) || !message.ends_with('\n'))
-		return false;
+		return -1;
 	message.remove_prefix(prefix.size());
 	message.remove_suffix(1);
 	for (char c : message)
 		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-			return false;  // a control character of an argument, shown raw
+			return -1;  // a control character of an argument, shown raw
+	int argument = 0;
 	for (std::string_view name : {"latitude \"", "longitude \"", "elevation \"", "year ",
-	                              "month \"", "day \"", "date "})
+	                              "month \"", "day \"", "date "}) {
 		if (message.starts_with(name))
-			return true;
-	return false;
+			return std::min(argument, 3);
+		argument++;
+	}
+	return -1;
 }
 
 bool sameBits(double a, double b)
@@ -154,12 +174,19 @@
 	if (short_ && taken != takes(args))
 		std::abort();
 	if (!taken) {
-		if (!namesAnArgument(refusal))
+		int named = namedArgument(refusal);
+		if (named < 0 || (short_ && named != firstStationFault(args)))
 			std::abort();
 		return 0;
 	}
 	if (!refusal.empty() || wholeText(args[0]) != r.latitude ||
 	    wholeText(args[1]) != r.longitude || wholeText(args[2]) != r.elevation)
+		std::abort();
+	// The models below are asked at r's own date, so that a date misread
+	// would not show there.
+	long long year, month, day;
+	if (!wholeDecimal(args[3], &year) || !wholeDecimal(args[4], &month) ||
+	    !wholeDecimal(args[5], &day) || year != r.year || month != r.month || day != r.day)
 		std::abort();
 
 	// The table's first and last minutes, as tidetable has them, against
